Some command thread tests handle a misbehaving command thread badly. Three checks look only at the second callback call, so they read past the end of a shorter list and miss an extra or misplaced call. The test for empty commands passes a null data pointer to a callback that dereferences it, so a thread started by mistake can crash the test program. In these places, a wrong call sequence or an unexpected callback should show up as an ordinary test failure, so that a regression is reported clearly and the remaining tests still run.

WordsReachTheProgramAsWritten and NoShellInterpretsTheWords judge a successful command by evaluating awaitCalls()[1] and comparing that one pair with QV_COMMAND_EXITED and 0. The second of these tests does it twice, once for report and once for argvReport. The index is applied straight to the returned list, and nothing in the expression checks that the list has a second element. On a std::vector, operator[] past the end is undefined behaviour, so the check is only safe while the code under test behaves correctly.

Suppose a regression delivers only the ending call, so the list is {QV_COMMAND_ENDING, 0} and has size 1. Today the expression reads element 1 of that list, which does not exist, and the test may crash, print garbage or even pass by accident. If the whole list is compared with the expected three calls, the sizes differ, EXPECT_EQ fails, and the failure message shows both lists.

The index also hides errors in longer lists. Take the started call, then QV_COMMAND_EXITED with 0 twice, then the ending call. Element 1 is still the pair of QV_COMMAND_EXITED and 0, so the present check accepts a doubled exit report. The header promises the started call first, one result call, and the ending call last. A comparison with the full sequence rejects the doubled report, and it rejects a wrong first or last call in the same way.

EmptyCommandStartsNothing has a related weakness. It passes Report::callback together with a null data pointer, and its own comment says that the pointer would be dereferenced if the callback ran. If qvCreateCommandThread started a thread for the blank command " \t ", EXPECT_FALSE would record a failure, but the new thread would call the callback with null and probably bring down the whole program. The remaining tests would then not run, and the recorded failure could be lost in the crash.

I could guard the index with a size assertion in each test, but that would still ignore the first and last calls and would repeat the same guard three times. Comparing the whole list needs no guard, because vector equality handles any length. The Calls alias already exists for such lists, so I define one constant next to it, ranToSuccess, which holds the started call, the exit with status 0 and the ending call. All three checks can share it, because each of them expects a command that succeeds.

For the empty commands, giving each call a real Report would remove the null dereference, but it would raise a lifetime problem: a thread started by mistake could still use the Report after the test has returned. A small separate callback avoids this. unexpectedCallback ignores its data pointer and records a failure with ADD_FAILURE, including the type and value it receives. GoogleTest allows assertions from other threads where pthreads are available, and these tests already rely on a POSIX system. The null data pointer can therefore stay in all four calls.

This does not weaken the test. With " \t " as the command, a correct library answers 0, no callback runs, and the test passes as it does today. If the library started a thread, EXPECT_FALSE would fail as before, and each callback that arrives would add its own failure. Even if a creation function wrongly answered 0 after starting a thread, the callback would still report it. A very late callback could be charged to whichever test is running at that moment, but that is easier to diagnose than a crash.

Two comments have to follow the code. The one that explains index 1 becomes wrong, but its second point still matters: waiting for the calls is what ensures that the program has finished writing before the file is read, so I keep that part. The comment about the null pointer has to describe the new callback instead. The checks on the output text, on the created file names and on the refused creation calls keep their present expectations. The new full sequence follows from the order that the header documents, so it should hold for the library as it stands.

@@ -57,6 +57,22 @@
 
 using Calls = std::vector<std::pair<int, int>>;
 
+// The complete sequence for a command that starts and exits with status 0. Tests compare the whole
+// list, so a missing, extra or misplaced call fails the check.
+const Calls ranToSuccess = {
+    {QV_COMMAND_STARTED, 0},
+    {QV_COMMAND_EXITED, 0},
+    {QV_COMMAND_ENDING, 0},
+};
+
+// The callback for commands that must not start a thread. It leaves the data pointer alone, so a
+// call that arrives all the same is recorded as a failure and does not crash the test program.
+int unexpectedCallback(int type, int value, void * /*data*/)
+{
+    ADD_FAILURE() << "unexpected callback of type " << type << " with value " << value;
+    return 1;
+}
+
 class CommandThread : public testing::Test {
 protected:
     void SetUp() override
@@ -101,13 +117,13 @@
 
 TEST_F(CommandThread, EmptyCommandStartsNothing)
 {
-    // The null data pointer would be dereferenced if the callback ran, so these calls also rely on
-    // no thread being started.
-    EXPECT_FALSE(qvCreateCommandThread("", Report::callback, nullptr));
-    EXPECT_FALSE(qvCreateCommandThread(nullptr, Report::callback, nullptr));
-    EXPECT_FALSE(qvCreateCommandThread(" \t ", Report::callback, nullptr));
+    // No thread may start here, so there are no calls to wait for. If one starts by mistake, its
+    // callback reports a failure of its own and needs no data that could go out of scope.
+    EXPECT_FALSE(qvCreateCommandThread("", unexpectedCallback, nullptr));
+    EXPECT_FALSE(qvCreateCommandThread(nullptr, unexpectedCallback, nullptr));
+    EXPECT_FALSE(qvCreateCommandThread(" \t ", unexpectedCallback, nullptr));
     const char *none[] = {nullptr};
-    EXPECT_FALSE(qvCreateCommandThreadArgv(none, Report::callback, nullptr));
+    EXPECT_FALSE(qvCreateCommandThreadArgv(none, unexpectedCallback, nullptr));
 }
 
 TEST_F(CommandThread, WordsReachTheProgramAsWritten)
@@ -120,9 +136,9 @@
     const std::string command = "sh -c 'printf \"%s\\n\" \"$@\" > " + out +
                                 "' sh \"two words\" it\\'s 'a \"b\"' \"\" end";
     ASSERT_TRUE(qvCreateCommandThread(command.c_str(), Report::callback, &report));
-    // Index 1 is the exit call, after the started one. Waiting here also ensures that the program
-    // has finished writing before the file is read.
-    EXPECT_EQ(report.awaitCalls()[1], std::make_pair(QV_COMMAND_EXITED, 0));
+    // Waiting for the calls also ensures that the program has finished writing before the file is
+    // read.
+    EXPECT_EQ(report.awaitCalls(), ranToSuccess);
     std::ifstream file(out);
     std::stringstream text;
     text << file.rdbuf();
@@ -138,7 +154,7 @@
     // and "c)".
     const std::string command = "touch " + dir_ + "/a;touch " + dir_ + "/b$(touch " + dir_ + "/c)";
     ASSERT_TRUE(qvCreateCommandThread(command.c_str(), Report::callback, &report));
-    EXPECT_EQ(report.awaitCalls()[1], std::make_pair(QV_COMMAND_EXITED, 0));
+    EXPECT_EQ(report.awaitCalls(), ranToSuccess);
     EXPECT_TRUE(exists("a;touch"));
     EXPECT_TRUE(exists("b$(touch"));
     EXPECT_TRUE(exists("c)"));
@@ -150,6 +166,6 @@
     // stays inside one argument.
     const char *argv[] = {"touch", name.c_str(), nullptr};
     ASSERT_TRUE(qvCreateCommandThreadArgv(argv, Report::callback, &argvReport));
-    EXPECT_EQ(argvReport.awaitCalls()[1], std::make_pair(QV_COMMAND_EXITED, 0));
+    EXPECT_EQ(argvReport.awaitCalls(), ranToSuccess);
     EXPECT_TRUE(exists("x y;z"));
 }
